The listings, the name search, the forced folder removal and the history text are where the Windows backend probably spends its time on a full drive, yet our tests only give them a handful of entries and very short files. A faster version that lost or repeated data between two blocks could pass unnoticed, and a listing that names the same entry twice passes today. Please cover these calls at sizes well beyond one 64 KB block, including adding whole lines to a long history, and make a repeated name in a checked listing fail. The backend's behaviour stays as it is.

The backend calls that matter for speed are those whose work grows with the drive: listing the root, looking up a name in it, deleting a folder with everything in it, and reading or extending the history. Anyone who makes them faster will probably work on how much is fetched per system call and how the pieces are joined. That is where a mistake drops or repeats something at a boundary, so I want tests that cross such boundaries before anyone tunes the code.

The present tests stay far below that size. The root in the listing test just ahead of my first new one is empty, and the text ahead of my last one is a single ASCII line, with a second very short line under code page 1252. Data that small fits into one fetch whatever the buffer is. The loop that asks for the next block may therefore never run more than once, and its errors stay hidden.

The helper `Listed` has a weakness of its own. It writes each entry with `out[e.name] = ...`, and assigning to an existing key replaces the value silently. If a listing returned `a.txt` twice with attribute word 32, the map would hold one `a.txt` with 32 and compare equal to the expected map. A repeated entry is exactly what a badly resumed listing produces, so the crowded test would be half blind without a change here.

I use `emplace` instead and expect its `second` to be true. For the same two `a.txt` entries, the first insertion succeeds and the second returns false, so the test fails with the message "listed twice: a.txt". A listing without repeats builds the same map as before, because the value is still the attribute word masked with 0x3F. Comparing the vector's size with the map's would also detect a repeat, but it would not say which name it was.

For volume I choose 600 entries with long names rather than many thousands with short ones. `ManyName` pads the number with the letter n to 80 characters and then adds the ending. `ManyName(7, ".txt")` is 79 letters followed by `7.txt`, which makes 84 characters. At two bytes per UTF-16 character, the 80-character parts of 600 names alone take 96,000 bytes, which is more than 65,536. The count stays low enough that creating the files should not slow the suite much.

The names have to be distinct, and they are, because the digits at the end differ for each number. They are also nearly alike, which helps: a comparison that looked only at the first part of a name would confuse them. Passing `kMany` itself gives a name that no loop creates, so I get a close miss for the search without inventing another pattern.

The listing test puts 600 files in the root and a folder beside every tenth one, so 60 folders are mixed in. Every third file is hidden as well as archived, which gives 34 for those and 32 for the others. If attributes were taken from a neighbouring record, the maps would differ even with all the names present. I compare whole maps, so a missing name, an extra name and a wrong word all fail.

I keep these entries in the root instead of a subfolder because the root is what a scan looks at, and `OpenedRoot` describes its listings as those of the drive's root. I also avoid asserting any order. `FileSystem` promises only the order the file system yields, so an expectation of creation order could fail on a volume that sorts its entries differently.

For the search I ask for the first, middle and last numbered file with the ending `.TXT` while the stored names end in `.txt`. The answer must be a single stored name, for example the one ending in `599.txt` when I ask for 599. I add `AUTORUN.INF` after all the others and ask for `autorun.inf`, since that kind of name matters most to the program. The name for 600 must give an empty result. A search that stopped after the first block, or that matched only part of a name, would get one of these wrong.

The removal test fills a folder called `System` with 600 files, where the even-numbered ones are read-only and hidden. Every tenth step also makes a read-only subfolder with a read-only file in it. Deleting entries while listing them is a risky shortcut, because the position in the listing can shift and leave something behind, and then the folder itself cannot go. Checking that `System` no longer exists is enough to catch any leftover. I also keep a file called `System.txt` next to the folder and expect it to survive, so a removal that reached too far would show as well.

The history test needs content in which position matters. Each of its 10,000 lines carries its own number, followed by a word ending in é, so a lost, repeated or swapped block changes the text. The lines come to 168,890 bytes in code page 1252, and the trailing `cut off` makes it 168,897. I build the stored bytes and the expected UTF-8 text side by side, because é is the one byte E9 in the file and two bytes in the text. A length taken from one form and used for the other would not match.

The unfinished last line is there for `AppendLine`, whose declared behaviour is to put CR LF first when the file does not end with it. Appending é must therefore add CR LF, then é, then CR LF. Appending `last` afterwards must not add another empty line, since the file now ends correctly. The two calls together add 11 bytes: two for the first break, three for é with its break, and six for `last` with its break. `FileLength` then has to report 168,908, which also shows that é went in as one byte.

I compare the long texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. When multi-line strings differ, GoogleTest tries to work out a line-by-line difference, and for 10,000 lines on each side this would cost a great deal of memory and time just when someone is waiting for the failure. A short message says which read went wrong, and the checks on `FileLength` help to tell lost bytes from changed ones.

I set no time limits. The speed of these calls depends on the machine, the volume and whether Wine is underneath, so a threshold would either fail at random or be too loose to mean anything. What the tests should pin down is that the results are complete and exact at these sizes. The expected values come from the documented behaviour of the interface, so the present backend should satisfy them, and a faster one has to satisfy them too.

@@ -31,6 +31,17 @@
                         kSys = FILE_ATTRIBUTE_SYSTEM, kArc = FILE_ATTRIBUTE_ARCHIVE,
                         kDir = FILE_ATTRIBUTE_DIRECTORY;
 
+// How many entries the tests of crowded folders make. With 80 characters before the ending, at
+// two bytes each in UTF-16, the names alone take 96,000 bytes, so a listing cannot get them all in
+// one block of 64 KB.
+constexpr int kMany = 600;
+
+// The names differ only in the number at their end: 7 gives 79 times "n", then "7" and the ending.
+std::string ManyName(int i, const std::string& ending) {
+  const std::string number = std::to_string(i);
+  return std::string(80 - number.size(), 'n') + number + ending;
+}
+
 // Skipping in SetUp keeps the test body from running when R: is not usable. Emptying the drive
 // there as well as in TearDown covers entries that an interrupted run left behind.
 class WindowsFileSystemTest : public ::testing::Test {
@@ -49,7 +60,9 @@
     std::map<std::string, std::uint32_t> out;
     for (const FolderEntry& e : entries) {
       EXPECT_TRUE(e.attributes.has_value()) << e.name;
-      out[e.name] = e.attributes.value_or(0) & 0x3F;
+      // The map holds each name once, so a name that is listed twice has to be caught here.
+      EXPECT_TRUE(out.emplace(e.name, e.attributes.value_or(0) & 0x3F).second)
+          << "listed twice: " << e.name;
     }
     return out;
   }
@@ -86,6 +99,25 @@
 TEST_F(WindowsFileSystemTest, EmptyRootListsNothing) {
   EXPECT_TRUE(fs.ListFiles("R:\\").empty());
   EXPECT_TRUE(fs.ListSubfolders("R:\\").empty());
+}
+
+TEST_F(WindowsFileSystemTest, ListingsOfACrowdedRootHoldEveryEntryOnce) {
+  std::map<std::string, std::uint32_t> files;
+  std::map<std::string, std::uint32_t> folders;
+  for (int i = 0; i < kMany; ++i) {
+    // Neighbours differ in their attributes, so a word taken from the wrong entry shows.
+    const std::uint32_t attributes = i % 3 == 0 ? (kArc | kHid) : kArc;
+    const std::string file = ManyName(i, ".txt");
+    MakeFile("R:\\" + file, attributes);
+    files[file] = attributes;
+    if (i % 10 == 0) {
+      const std::string folder = ManyName(i, "");
+      MakeFolder("R:\\" + folder);
+      folders[folder] = kDir;
+    }
+  }
+  EXPECT_EQ(Listed(fs.ListFiles("R:\\")), files);
+  EXPECT_EQ(Listed(fs.ListSubfolders("R:\\")), folders);
 }
 
 TEST_F(WindowsFileSystemTest, SetAttributesToZeroClearsEveryBitOfFilesAndFolders) {
@@ -118,6 +150,20 @@
   }
 }
 
+TEST_F(WindowsFileSystemTest, FindFileFindsEachNameInACrowdedRoot) {
+  for (int i = 0; i < kMany; ++i) MakeFile("R:\\" + ManyName(i, ".txt"));
+  MakeFile("R:\\AUTORUN.INF", kHid);
+  // The names are long and nearly alike, so only a comparison of the whole name gives one answer.
+  for (int i : {0, kMany / 2, kMany - 1}) {
+    EXPECT_EQ(fs.FindFiles("R:\\", ManyName(i, ".TXT")),
+              std::vector<std::string>{ManyName(i, ".txt")})
+        << i;
+  }
+  EXPECT_EQ(fs.FindFiles("R:\\", "autorun.inf"), std::vector<std::string>{"AUTORUN.INF"});
+  // One number past the last file made.
+  EXPECT_TRUE(fs.FindFiles("R:\\", ManyName(kMany, ".txt")).empty());
+}
+
 // Read-only entries sit at each level of the tree, so the removal has to clear attributes on the
 // way down and not just on the top folder.
 TEST_F(WindowsFileSystemTest, ForcedRemovalTakesReadOnlyHiddenAndSystemEntries) {
@@ -131,6 +177,25 @@
   fs.RemoveFolderTree("R:\\System");
   EXPECT_FALSE(Exists("R:\\System.exe"));
   EXPECT_FALSE(Exists("R:\\System"));
+}
+
+// Entries vanish while the removal goes through them. Any entry passed over on the way would keep
+// the folder on the drive.
+TEST_F(WindowsFileSystemTest, ForcedRemovalLeavesNothingOfACrowdedFolder) {
+  MakeFolder("R:\\System", kRo | kHid | kSys);
+  MakeFile("R:\\System.txt");
+  for (int i = 0; i < kMany; ++i) {
+    MakeFile("R:\\System\\" + ManyName(i, ".exe"), i % 2 == 0 ? (kRo | kHid) : 0u);
+    if (i % 10 == 0) {
+      const std::string inner = "R:\\System\\" + ManyName(i, "");
+      MakeFolder(inner, kRo);
+      MakeFile(inner + "\\b.dll", kRo);
+    }
+  }
+  fs.RemoveFolderTree("R:\\System");
+  EXPECT_FALSE(Exists("R:\\System"));
+  // The file beside the folder is no part of it.
+  EXPECT_TRUE(Exists("R:\\System.txt"));
 }
 
 TEST_F(WindowsFileSystemTest, PlainDeleteRefusesAReadOnlyFileWithTheSystemsOwnText) {
@@ -213,6 +278,35 @@
   }
 }
 
+// The lines carry their numbers, so a block that is lost, repeated or out of place changes the
+// text. The texts are compared with ==, because EXPECT_EQ would work out a line by line difference
+// of 10,000 lines when they differ.
+TEST_F(WindowsFileSystemTest, ALongHistoryReadsBackWholeAndGrowsByWholeLines) {
+  WindowsFileSystem western(1252);
+  std::string stored;  // in code page 1252
+  std::string text;    // the same in UTF-8
+  for (int i = 0; i < 10000; ++i) {
+    const std::string start = "Scan " + std::to_string(i) + ": caf";
+    stored += start + "\xE9\r\n";
+    text += start + "é\r\n";
+  }
+  // The last line has no line break, as after a write that was interrupted.
+  stored += "cut off";
+  text += "cut off";
+  MakeFile("R:\\scan.log", 0, stored);
+  const auto length = static_cast<std::int64_t>(stored.size());
+  EXPECT_EQ(western.FileLength("R:\\scan.log"), length);
+  EXPECT_TRUE(western.ReadWholeText("R:\\scan.log") == text) << "the long text differs";
+
+  // The first line needs a line break before it, the second follows one already.
+  western.AppendLine("R:\\scan.log", "é");
+  western.AppendLine("R:\\scan.log", "last");
+  // 2 for the missing line break, 1 + 2 for é and 4 + 2 for "last".
+  EXPECT_EQ(western.FileLength("R:\\scan.log"), length + 11);
+  EXPECT_TRUE(western.ReadWholeText("R:\\scan.log") == text + "\r\né\r\nlast\r\n")
+      << "the text differs after the new lines";
+}
+
 // Six folder names of 60 letters make a folder path of 2 + 6 * 61 = 368 characters, and the file
 // name brings it to 377, well over the MAX_PATH of 260.
 TEST_F(WindowsFileSystemTest, PathsLongerThanMaxPathWork) {
